The message list can show messages twice or in the wrong place when loads overlap. Two pulls made before the first page arrives put the same older messages in front twice. When offline batches come close together, a freshly read page can start later than the list does, and the oldest loaded messages then land below the newest ones. A message that arrives just as a page brings it also gets a second row. Where a page and the list overlap, each message should appear once, in conversation order. Adding a message that is already loaded should just refresh its state.

The list has three ways to grow: an older page goes in front, a page read anew replaces what is loaded, and a single message is added at the end. All three are asynchronous, so their results can meet in an order that none of them expects. Each branch assumes that what it brings is new, or that whatever it does not bring is newer. Both assumptions can fail.

The older page is the simplest case. `pullForOlderMessages` asks for messages before `messages_.front().timestamp`, and its comment says that the refresh control stops at once, without waiting for the page. The user can therefore pull again while the first page is still on its way. The front of the list has not moved, so the second request carries the same bound and normally gets the same answer. The append branch then inserts `page` at `messages_.begin()` without looking at what is there.

Suppose m21 to m40 are loaded and both pulls answer with m1 to m20. Under the present lines `messages_` holds 40 messages after the first page and 60 after the second, with m1 to m20 twice. Under the new lines the second page is reduced to nothing before the insertion, and `pageLoaded` returns with the 40 messages as they were. The table is not reloaded or scrolled for a page that brought nothing.

Duplicates are more than a cosmetic problem. The screen finds messages and rows by id, and a search such as `rowOf` gives one index at most. A second row with the same id would probably miss a state change or survive a deletion. Each id should have one place in the list, so I want to stop the duplicate at the point where it would enter.

The replacing branch has a different fault. It walks `messages_`, skips whatever is in the page and calls everything else `arrived`, on the reasoning that such messages came while the page was being read. It then puts them after the page. That is right for a new message but wrong for one that is older than the first message of the page.

Such a page follows directly from `offlineMessagesDidReceive`, which asks for `messages_.size() + batch.size()` messages. Take m1 to m20 loaded and two batches of 5 that both come before the first page has loaded. Both requests ask for 25, while the conversation now has 30 messages. A page read after both batches are stored is m6 to m30. The present lines keep m1 to m5 as arrived, so the list becomes m6 to m30 followed by m1 to m5. The new lines give m1 to m30.

The wrong order also spoils the next pull, because `messages_.front()` is then m6. The pull asks for what precedes m6 and gets m1 to m5, which are already at the bottom. Correcting the order and refusing loaded messages therefore belong together: either one alone would leave a visible part of the same defect.

To tell the two kinds of kept message apart, I use their position rather than their timestamps. `messages_` is kept oldest first, so the first loaded message that is also in the page marks where the two overlap. Whatever is loaded above that message is older than the page and stays above it. Whatever is missing from the page below that message is treated as arrived and stays after it, as it does today. Timestamps can be equal, and a message whose clock is slightly behind could be moved above a page that it really follows.

If the page and the list share no message, there is no such mark. In that case I keep the present result and put every loaded message after the page. This matters for the first load, when a message may arrive before any page has been shown: with only m4 in the list and a page of m1 to m3, the result is still m1 to m4. The example with m3 and m4 loaded also stays the same, because m3 is the first shared message and nothing precedes it.

The rows have to follow the same order as the messages. The kept older messages lend their existing rows, which go before the rows of the page, and the arrived ones lend theirs at the end. The time rows are still worked out from the start, since `lastTimeRowMs_` is reset after the models are assembled. A message whose row is still being made has none to lend, and I leave that case to `messageRowsMade` as before.

The third case lies between a page and an arrival. A page can already contain a message while its rows are being made, and the event for that message can come in the meantime. `addMessage` pushes it and asks for a row. The page then takes its place in the list with a row of its own, and `messageRowsMade` gets the single row afterwards. So `messageRowsMade` has to leave out models whose message already has a row. That check must come after the ids in `renamedIds_` have been applied, because a row made under the old id would otherwise look unknown, and for that reason I split the loop there.

If the event comes after the page is in place, `addMessage` itself meets a message that is already loaded. I considered returning without doing anything, but the caller's copy may carry a newer state, so I pass it to `updateMessage` and make no second row. For callers this is the one change in the contract: the screen adds messages it sends and receives this way, and a message with a new id takes the same path as today.

Another way would be to refuse a second pull while one is pending. That would need a flag on the screen with a reset on every outcome, including a failed load, and it would not help with a replacing page that overlaps a pull. Checking at arrival covers a partial overlap as well. If an older page of m1 to m20 comes back to a list that now begins at m16, only m1 to m15 go in front. The lookup stays a linear search by id, like the one the replacing branch already makes, and a page is small enough for that.

Tests should pin down the order of ids in `messages()` and the number of rows per id. I would cover two pulls answered with the same page, a pull whose page partly overlaps the list, and a replacing page of m6 to m30 over m1 to m20. Two more cases are a message added while a page that contains it is being made, and the same message added once that page is shown. The existing case, a new message kept after a first page, should stay as the guard against placing kept messages too high.

@@ -22,6 +22,49 @@
 // nowhere else in the list.
 std::string timeText(std::int64_t milliseconds) {
     return chatui::formattedTimeFromTimeInterval(milliseconds);
+}
+
+bool holdsMessage(const std::vector<ChatMessageSnapshot>& messages, const std::string& messageId) {
+    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessageSnapshot& message) {
+        return message.messageId == messageId;
+    });
+}
+
+// The loaded messages that a page read anew leaves out, by the side of the page they belong on.
+struct KeptMessages {
+    std::vector<ChatMessageSnapshot> older;
+    std::vector<ChatMessageSnapshot> arrived;
+};
+
+// The first loaded message that is also in the page marks where the two overlap. What is loaded
+// above it is older than the page; what the page lacks below it came while the page was read.
+// Without a shared message there is no such mark, and everything counts as arrived.
+KeptMessages keptAround(const std::vector<ChatMessageSnapshot>& page,
+                        const std::vector<ChatMessageSnapshot>& loaded) {
+    const auto overlap =
+        std::find_if(loaded.begin(), loaded.end(), [&](const ChatMessageSnapshot& message) {
+            return holdsMessage(page, message.messageId);
+        });
+    KeptMessages kept;
+    auto rest = loaded.begin();
+    if (overlap != loaded.end()) {
+        kept.older.assign(loaded.begin(), overlap);
+        rest = overlap;
+    }
+    for (; rest != loaded.end(); ++rest)
+        if (!holdsMessage(page, rest->messageId)) kept.arrived.push_back(*rest);
+    return kept;
+}
+
+// Leaves in the page only the messages that are not loaded yet, and in models only their rows.
+void dropLoaded(std::vector<ChatMessageSnapshot>& page, std::vector<ChatRow>& models,
+                const std::vector<ChatMessageSnapshot>& loaded) {
+    std::erase_if(page, [&](const ChatMessageSnapshot& message) {
+        return holdsMessage(loaded, message.messageId);
+    });
+    std::erase_if(models, [&](const ChatRow& row) {
+        return holdsMessage(loaded, row.message.messageId);
+    });
 }
 
 // The display entry the group list keeps under a member's chat user name.
@@ -114,26 +157,32 @@
     applyDelegateNames(models);
     std::size_t previousRows = 0;
     if (!append) {
-        // Messages sent or received while the page was read are not in it: they stay, after it.
-        std::vector<ChatMessageSnapshot> arrived;
-        // With m3 and m4 loaded and a page of m1, m2, m3, only m4 is kept and the list becomes m1
-        // to m4. A kept message lends its existing row. One whose row is still being made has none
-        // to lend, and messageRowsMade adds it later.
-        for (const auto& message : messages_) {
-            const bool inPage = std::any_of(page.begin(), page.end(), [&](const ChatMessageSnapshot& m) {
-                return m.messageId == message.messageId;
-            });
-            if (inPage) continue;
-            arrived.push_back(message);
+        // Loaded messages that are not in the page stay: the older ones before it, and those sent
+        // or received while it was read after it. With m3 and m4 loaded and a page of m1, m2, m3,
+        // m4 is kept after the page; with m1 to m3 loaded and a page of m2 to m4, m1 is kept
+        // before it. Both lists become m1 to m4.
+        const auto kept = keptAround(page, messages_);
+        // A kept message lends its existing row. One whose row is still being made has none to
+        // lend, and messageRowsMade adds it later.
+        Models olderRows;
+        for (const auto& message : kept.older)
+            if (auto index = rowOf(message.messageId)) olderRows.push_back(rows_[*index]);
+        models.insert(models.begin(), std::make_move_iterator(olderRows.begin()),
+                      std::make_move_iterator(olderRows.end()));
+        for (const auto& message : kept.arrived)
             if (auto index = rowOf(message.messageId)) models.push_back(rows_[*index]);
-        }
-        messages_ = page;
-        messages_.insert(messages_.end(), arrived.begin(), arrived.end());
+        messages_ = kept.older;
+        messages_.insert(messages_.end(), page.begin(), page.end());
+        messages_.insert(messages_.end(), kept.arrived.begin(), kept.arrived.end());
         // The whole list is laid out again, so the time rows must be worked out from the start and
         // not from the last one shown before.
         lastTimeRowMs_.reset();
         replaceRows(withTimeRows(models, lastTimeRowMs_, timeText));
     } else {
+        // Another pull or a page read anew may have brought some of these messages already. When
+        // it has brought them all, the list and the reader's place stay as they are.
+        dropLoaded(page, models, messages_);
+        if (page.empty()) return;
         messages_.insert(messages_.begin(), page.begin(), page.end());
         // Older rows sit above the present ones, so their time rows are worked out with a separate
         // value; lastTimeRowMs_ belongs to the bottom of the list, where new messages are added.
@@ -168,7 +217,8 @@
 
 // The oldest loaded message gives the bound for the next page. The refresh control is stopped at
 // once, without waiting for the page, so it also stops when the list is empty or no older messages
-// exist.
+// exist. A second pull can therefore ask for a page that is still on its way; pageLoaded leaves
+// out the messages that are loaded by then.
 void ChatViewController::pullForOlderMessages() {
     if (!messages_.empty())
         loadMoreMessagesFrom(messages_.front().timestamp, kPageSize, true);
@@ -180,7 +230,8 @@
     if (shouldMarkMessageAsRead() && chat()) chat()->markAllMessagesAsRead(chatter_, conversationType_);
     // The list is read anew rather than extended. With 20 messages loaded and a batch of 5 it asks
     // for 25, counted back from now. The extra millisecond puts a message stamped with the present
-    // one below the bound.
+    // one below the bound. Two batches of 5 that come before the first page has loaded both ask for
+    // 25 of the 30 messages there are then; pageLoaded keeps the oldest 5 above such a page.
     loadMoreMessagesFrom(platform::Clock::shared().millisecondsSince1970() + 1,
                          static_cast<int>(messages_.size() + batch.size()), false);
 }
@@ -188,6 +239,12 @@
 // The message joins messages_ at once and its row follows later. Until then rowOf does not find
 // it, while loadedMessage and updateMessage do.
 void ChatViewController::addMessage(const ChatMessageSnapshot& message) {
+    // A page read after the message was stored may have brought it before its event came. It has
+    // its place then, and only its state is taken over.
+    if (holdsMessage(messages_, message.messageId)) {
+        updateMessage(message);
+        return;
+    }
     messages_.push_back(message);
     storePlayedFlags({message});
     makeRows({message}, [](ChatViewController& screen, Models models) {
@@ -208,6 +265,14 @@
             row.message.messageId = row.model.messageId = renamed->second;
             renamedIds_.erase(renamed);
         }
+    }
+    // A page shown while the row was made may have brought the same message with a row of its own.
+    // The ids are the present ones by now, so the search finds it.
+    std::erase_if(models, [this](const ChatRow& row) {
+        return rowOf(row.message.messageId).has_value();
+    });
+    if (models.empty()) return;
+    for (auto& row : models) {
         if (auto it = std::find_if(messages_.begin(), messages_.end(),
                                    [&](const ChatMessageSnapshot& m) {
                                        return m.messageId == row.message.messageId;
